Opening a COM port reads and parses the mapping file of every folder, even when an earlier folder's file already names the device. Connection setup should skip that wasted disk work, while each port still resolves to the same device, source and mapping file.

ComPortDevice runs at every connection and needs the device of a single port. When the environment names none, it calls ReadPortMaps with the whole mapFolders list and only then looks for the port in the result. Every folder's mapping file is therefore opened, read and parsed before the first lookup. Because the first entry found for a port wins across the files in folder order, a later file cannot change the answer once an earlier one names the port. Reading it is pure cost, and that cost grows if the folder is on a slow disk or network share.

I will move the lookup inside a loop over mapFolders, give ReadPortMaps one folder at a time and return as soon as the port is found. Keeping the parsed maps between connections would save more, but an edited file is meant to take effect at the next connection, so I rule that out. I also leave ReadPortMaps itself alone: the port listing needs the merged ports of all the folders, and its signature already accepts a list of one. The one-element list costs a short string copy, which is negligible next to a file read.

Take port 2 and two folders, where the first file says COM2=/dev/ttyUSB0 and the second says COM2=/dev/ttyUSB1. Today both files are read and the result is /dev/ttyUSB0 with the first file as mapFile. With the loop the result is identical, but the second file is not opened. If only the second file names port 2, both are still read and /dev/ttyUSB1 comes back with the second file as mapFile.

A port that no file names still falls through to DefaultComDevice, as does an empty mapFolders, since the loop body then does not run. Tests should pin down the path, source and mapFile for a port in both files, in the second file alone and in neither. The comment at the top describes one ReadPortMaps pass over all the folders, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Resolves a COM port number to the device path to open. ComPortDevice tries EnvironmentComDevice
- * first, then ReadPortMaps over the folders MapFolders gives, which runs ParsePortMap on each
- * file, and DefaultComDevice last. The mapping files are read again on every call, so an edited
- * file takes effect at the next connection. At each stage the first entry found for a port wins,
- * both within one file and across the files in folder order.
+ * first, then ReadPortMaps on one folder at a time, in the order MapFolders gives, up to the first
+ * folder whose file names the port, and DefaultComDevice last. ReadPortMaps runs ParsePortMap on
+ * each file it reads. No mapping is kept between calls, so an edited file takes effect at the next
+ * connection. At each stage the first entry found for a port wins, both within one file and across
+ * the files in folder order.
  */
 #include "kxd/ComPortMap.h"
 
@@ -116,10 +117,13 @@
     if (auto device = EnvironmentComDevice(port)) {
         return {std::move(*device), PortSource::Environment, {}};
     }
-    auto ports = ReadPortMaps(mapFolders);
-    if (const auto found = ports.find(port); found != ports.end()) {
-        return {std::move(found->second.path), PortSource::MappingFile,
-                std::move(found->second.mapFile)};
+    // An earlier folder's line wins, so the files after the first that names the port are not read.
+    for (const std::string& folder : mapFolders) {
+        auto ports = ReadPortMaps({folder});
+        if (const auto found = ports.find(port); found != ports.end()) {
+            return {std::move(found->second.path), PortSource::MappingFile,
+                    std::move(found->second.mapFile)};
+        }
     }
     return {DefaultComDevice(port), PortSource::Default, {}};
 }
